The loopback tests cover answers, retries and faults, but none of them withdraws a request. The fixture could not cope with one either: it waits for an answer from each request ever made, so a run with a withdrawn request can only end in failure. We want withdrawal exercised over real HTTP traffic: during the quiet time, while the multiplexer is paused, with the POST in flight, while waiting for a retry, and from another request's listener. The withdrawn request must hear nothing, and its neighbour must still get its own answer. Senders rely on that when they delete their requests.

The multiplexer offers RemoveRequest, which is meant to withdraw a request wherever it is: pending in the scheduler, queued, in flight or deferred for a retry. After that call the listener hears nothing more, and the sender is free to delete the request. That is a promise about object lifetime as much as about answers, so it deserves a run with a real worker, a real socket and a real reply.

The fixture stands in the way. RunUntilAnswered returns true only when log.size() has reached requests.size(), and requests holds every request the test ever made. Deleting a request through the senders' support does not help, because Delete resets the owning pointer and leaves its slot in the vector. The expected number of answers therefore never goes down.

Take two requests, a and b, with a withdrawn and b answered with status 200. Under the present condition the log holds 1 entry and requests holds 2, so 1 >= 2 is false. The loop advances the device clock by 500 ms in each of its ten rounds, 5000 ms in total, and then returns false. The test would fail although the multiplexer did everything right.

With a withdrawn counter in the fixture, the condition becomes log.size() + withdrawn >= requests.size(). For the same two requests that is 1 + 1 >= 2, so the loop returns true as soon as b has its answer. Before b is answered the sum is 0 + 1, which is still below 2, so the loop keeps going and does not stop early. When nothing is withdrawn the counter is 0 and the condition gives the same result as today.

I considered passing the expected number of answers to RunUntilAnswered instead. That would make each test repeat a number that follows from what it has already done, and a wrong number could end the run too early. Counting at the point of withdrawal keeps that knowledge in one place. Counting the non-null slots in requests would also work, but it would tie the condition to a side effect of Delete, and a named counter is easier to read.

The new Withdraw method does three things in order: it calls RemoveRequest, deletes the request, and increments the counter. The deletion is deliberate. If the multiplexer kept a pointer to the request after RemoveRequest, a later flush, answer or retry would touch freed memory, and a build with a memory checker could catch that. The order matters too, since the multiplexer must let go before the object disappears.

The counter is only right for a request that has had no answer yet. If an answered request were withdrawn, it would count once in the log and once in withdrawn, and the loop could return before the others were done. I state this in the comment on Withdraw and do not guard against it, because all the new cases withdraw an unanswered request.

A check that something does not happen needs time in which it could happen. The table-driven test already has such a stretch: three rounds that each advance the clock by 3000 ms, fire the due alarms and pump the UI thread for 20 ms of host time. The withdrawal cases need the same thing, so I move that loop into the fixture as RunOn and let the table-driven test call it. The values stay the same, so that test checks exactly what it checks today.

During the quiet time, both requests are submitted without send_now and a is withdrawn before the clock moves. The scheduler turns a pending entry into null, and the sink accepts null entries. The test should therefore see one POST with a single record, and only b in the log. The paused case is similar but concerns the multiplexer's own queue: both requests are handed over at once, queued_count() is 2 and nothing is in flight. After the withdrawal, SendQueued must send only b.

For the in-flight case I looked for a way to avoid a race between the withdrawal and the reply. A reply delay on the server would need a length that is safe on a slow machine. It is not needed, because answers reach the multiplexer only while the UI thread is pumped. Submitting b with send_now starts the POST, and a is withdrawn before any pumping, so the answer cannot overtake the withdrawal. The POST must still arrive with 2 records, which shows that a really was on its way. The server answers both, and a's answer has to be dropped.

The same moment is worth a second case in which that POST fails with a 502. Then the requests still in the batch are deferred, and a must not be among them. The first POST carries 2 records and the second carries 1. If the multiplexer requeued the withdrawn request, a third POST or a crash would give it away.

While waiting for a retry, both requests have been deferred after a 502, so deferred_count() is 2 before the withdrawal and 1 after it. Once the retry delay has passed, only b is sent again, which makes 2 POSTs in total. I compare the id in the second POST with the id in b's answer, so that the test ties the answer to the resent record. I do not assert a particular id value, because how ids are handed out is not what this case is about.

The last case withdraws b from inside a's listener, while the reply that answers both is being delivered. The recording listener logs its answer before it runs its action, so a is in the log when b goes. The answers arrive in record order, so b's answer is still unread at that point and then finds no request. The log must hold a alone, and there must be just one POST, since a withdrawn request is not a lost one.

One thing I leave unasserted is the value of queued_count() right after a queued request is withdrawn. The queue may drop the entry or set it to null, and the interface does not say which. What matters to a sender is the content of the POST and the answers, and those are what the cases pin down.

@@ -27,7 +27,8 @@
 // POSTs that arrived with the answers the listeners logged. Two kinds of time are at work: HTTP
 // traffic moves in host time while the UI thread is pumped, whereas quiet times and retries depend
 // on the frozen device clock and need both an advance and FireDueAlarms. RunUntilAnswered
-// alternates between the two until the log has caught up with the requests.
+// alternates between the two until the log has caught up with the requests that were not
+// withdrawn.
 struct LoopbackMux : MuxSenders {
   UiThread ui;
   StandInServer server;
@@ -35,6 +36,8 @@
   WinmClock clock;
   AlarmList alarms;
   std::unique_ptr<MobileServiceMux> mux;
+  // Requests that Withdraw took back; no answer is expected for them.
+  size_t withdrawn = 0;
 
   LoopbackMux() {
     REQUIRE(server.Start());
@@ -54,14 +57,32 @@
 
   void Submit(KeftServiceRequest* request, bool send_now) { mux->scheduler()->Add(request, send_now); }
 
-  // Runs the UI thread until every request has had an answer, moving the
+  // Takes back a request that has had no answer yet and deletes it, as its sender may do from
+  // then on. Any later use of it by the multiplexer is a use of freed memory.
+  void Withdraw(KeftServiceRequest* request) {
+    mux->RemoveRequest(request);
+    Delete(request);
+    ++withdrawn;
+  }
+
+  // Runs the device well past every quiet time and retry delay, so that an answer nobody should
+  // get has the time to show up in the log.
+  void RunOn() {
+    for (int i = 0; i < 3; ++i) {
+      WinceClockAdvance(3000);
+      alarms.FireDueAlarms();
+      ui.PumpForHostTime(20);
+    }
+  }
+
+  // Runs the UI thread until every request that was not withdrawn has had an answer, moving the
   // device clock on by the retry delay whenever nothing is in flight.
   bool RunUntilAnswered() {
     for (int round = 0; round < 10; ++round) {
       if (!ui.PumpUntilInHostTime([&] { return mux->in_flight_count() == 0; })) return false;
       // Nothing in flight and too few answers means that a request is waiting on an alarm, so the
       // clock has to move. The ten rounds keep a lost request from looping forever.
-      if (log.size() >= requests.size()) return true;
+      if (log.size() + withdrawn >= requests.size()) return true;
       WinceClockAdvance(500);
       alarms.FireDueAlarms();
     }
@@ -107,6 +128,39 @@
   CHECK(m.AnswersOf("a") == 1);
 }
 
+TEST_CASE("mux loopback a request withdrawn in its quiet time is left out of the POST") {
+  LoopbackMux m;
+  KeftServiceRequest* a = m.Request("a");
+  m.Submit(a, false);
+  m.Submit(m.Request("b"), false);
+  m.Withdraw(a);
+  REQUIRE(m.RunUntilAnswered());
+  m.RunOn();
+  std::vector<MuxPost> posts = m.endpoint.Posts();
+  REQUIRE(posts.size() == 1);
+  CHECK(posts[0].records.size() == 1);
+  CHECK(m.Names() == std::vector<std::string>{"b"});
+}
+
+TEST_CASE("mux loopback a request withdrawn while the multiplexer is paused is never sent") {
+  LoopbackMux m;
+  m.mux->set_paused(true);
+  KeftServiceRequest* a = m.Request("a");
+  m.Submit(a, true);
+  m.Submit(m.Request("b"), true);
+  CHECK(m.mux->queued_count() == 2);
+  CHECK(m.mux->in_flight_count() == 0);
+  m.Withdraw(a);
+  m.mux->set_paused(false);
+  m.mux->SendQueued();
+  REQUIRE(m.RunUntilAnswered());
+  m.RunOn();
+  std::vector<MuxPost> posts = m.endpoint.Posts();
+  REQUIRE(posts.size() == 1);
+  CHECK(posts[0].records.size() == 1);
+  CHECK(m.Names() == std::vector<std::string>{"b"});
+}
+
 TEST_CASE("mux loopback a request that would lift the body above the limit waits for the next POST") {
   LoopbackMux m;
   // Two halves already make up the limit, and the client info is counted on top, so the second
@@ -155,6 +209,42 @@
     CHECK(m.log[i].error);
     CHECK(m.log[i].status == 500);
   }
+}
+
+TEST_CASE("mux loopback a request withdrawn while it waits for its retry is not sent again") {
+  LoopbackMux m;
+  m.endpoint.SetFault(MuxFault::kStatus502);
+  KeftServiceRequest* a = m.Request("a");
+  m.Submit(a, false);
+  m.Submit(m.Request("b"), true);
+  REQUIRE(m.ui.PumpUntilInHostTime([&] { return m.mux->in_flight_count() == 0; }));
+  REQUIRE(m.mux->scheduler()->deferred_count() == 2);
+  m.Withdraw(a);
+  CHECK(m.mux->scheduler()->deferred_count() == 1);
+  REQUIRE(m.RunUntilAnswered());
+  m.RunOn();
+  std::vector<MuxPost> posts = m.endpoint.Posts();
+  REQUIRE(posts.size() == 2);
+  REQUIRE(posts[1].records.size() == 1);
+  REQUIRE(m.Names() == std::vector<std::string>{"b"});
+  CHECK(m.log[0].status == 200);
+  CHECK(m.log[0].id == posts[1].records[0].id);
+}
+
+TEST_CASE("mux loopback a request withdrawn before its POST fails with a 502 is not retried") {
+  LoopbackMux m;
+  m.endpoint.SetFault(MuxFault::kStatus502);
+  KeftServiceRequest* a = m.Request("a");
+  m.Submit(a, false);
+  m.Submit(m.Request("b"), true);
+  m.Withdraw(a);
+  REQUIRE(m.RunUntilAnswered());
+  m.RunOn();
+  std::vector<MuxPost> posts = m.endpoint.Posts();
+  REQUIRE(posts.size() == 2);
+  CHECK(posts[0].records.size() == 2);
+  CHECK(posts[1].records.size() == 1);
+  CHECK(m.Names() == std::vector<std::string>{"b"});
 }
 
 TEST_CASE("mux loopback every request gets exactly one completion whatever the server does") {
@@ -189,11 +279,7 @@
     m.Submit(m.Request("b"), true);
     REQUIRE(m.RunUntilAnswered());
     // Nothing more comes, however long the device runs.
-    for (int i = 0; i < 3; ++i) {
-      WinceClockAdvance(3000);
-      m.alarms.FireDueAlarms();
-      m.ui.PumpForHostTime(20);
-    }
+    m.RunOn();
     REQUIRE(m.AnswersOf("a") == 1);
     REQUIRE(m.AnswersOf("b") == 1);
     for (const auto& seen : m.log) {
@@ -202,6 +288,38 @@
       CHECK(seen.error == (is_a ? c.error_a : c.error_b));
     }
   }
+}
+
+TEST_CASE("mux loopback the answer to a request withdrawn in flight is dropped") {
+  LoopbackMux m;
+  KeftServiceRequest* a = m.Request("a");
+  m.Submit(a, false);
+  m.Submit(m.Request("b"), true);
+  // Answers arrive only while the UI thread is pumped, so none can come before the withdrawal.
+  CHECK(m.mux->in_flight_count() == 1);
+  m.Withdraw(a);
+  REQUIRE(m.RunUntilAnswered());
+  m.RunOn();
+  std::vector<MuxPost> posts = m.endpoint.Posts();
+  REQUIRE(posts.size() == 1);
+  // Both records had left already, so the server answered both.
+  CHECK(posts[0].records.size() == 2);
+  REQUIRE(m.Names() == std::vector<std::string>{"b"});
+  CHECK(m.log[0].status == 200);
+  CHECK(m.log[0].payload == "answer " + std::to_string(m.log[0].id));
+}
+
+TEST_CASE("mux loopback a listener may withdraw a request whose answer is in the same reply") {
+  LoopbackMux m;
+  KeftServiceRequest* b = m.Request("b");
+  m.Submit(m.Request("a", 0, [&](KeftRequest*, KeftResponse*, bool*) { m.Withdraw(b); }), false);
+  m.Submit(b, true);
+  REQUIRE(m.RunUntilAnswered());
+  m.RunOn();
+  std::vector<MuxPost> posts = m.endpoint.Posts();
+  REQUIRE(posts.size() == 1);
+  CHECK(posts[0].records.size() == 2);
+  CHECK(m.Names() == std::vector<std::string>{"a"});
 }
 
 TEST_CASE("mux loopback destroyed with a POST in flight releases it and calls nobody") {
